ComposerCommand.cpp spells out more than it needs to. The slash that opens a command is a literal both where ids are built and where a draft is checked. The command list is filled by a lambda whose only job is to turn one row type into another. The draft check and the prefix filter are hand-written loops, and the ASCII test repeats the same bounds comparison three times. Please simplify this so that the slash has a single definition and each step reads as what it does. The commands, their order, the accepted drafts and the matches must stay exactly as they are.

This code does three small jobs. all() turns the table rows into a list of ComposerCommand, query() decides whether a draft is a single command word, and matching() filters the list by prefix. None of them is wrong today. The trouble is that the mechanics take more room than the rules, and one rule, the leading slash, is written down twice with nothing to connect the two places.

The slash matters most. all() prepends u'/' to each row name, and query() separately tests text.startsWith(u'/'). matching() only works because those two characters agree, since it compares the text from query() with the ids from all(). A single constant in the anonymous namespace, used by both, makes that dependency explicit. I make it a QChar because it is concatenated with a QString in one place and passed to startsWith in the other, and both operations take a QChar directly.

The next piece is the list construction. Row holds two char16_t pointers, and the lambda in all() exists only to loop over the table, convert each Row, append the result and return the list. The conversion belongs to the row, so I give Row a conversion operator to ComposerCommand that adds the slash and calls QString::fromUtf16 on both fields. QList has a constructor that takes an iterator range whose values convert to its element type, so the static can then be initialised straight from std::begin(table) and std::end(table).

That keeps the properties that the lambda had. commands is still a function-local static, so it is built once, on first use, with the language's guarantee for concurrent initialisation. The range runs from the first row to the last, so row order is still list order. The row named "model" still becomes the id "/model" with its detail text unchanged. The conversion operator is deliberately implicit, because the range constructor depends on it, and Row stays private to this file, so no other code can trip over the conversion.

I considered removing Row altogether and writing the table as ComposerCommand values with the slash already in each name. That would leave only one type, but it means rewriting every row and repeating the slash in each of them, which is the opposite of defining it once. Keeping the table as plain constexpr data also means that adding a command is still a matter of writing a name and a description.

In commandCharacter, the three ASCII ranges each spell out a lower and an upper comparison against u. A small local lambda, within, takes the first and last character and compares inclusively at both ends, exactly as the present expressions do. So 'a', 'z', 'A', 'Z', '0' and '9' are still accepted, and '-' keeps its own equality test. The ranges stay plain ASCII, for the reason that the comment above the function already gives.

It is tempting to shorten this further by lowering the text first and dropping the upper-case range. I do not want that, because it changes which drafts are accepted. The Kelvin sign, U+212A, lies outside all three ranges and is rejected today, but toLower turns it into an ordinary 'k', which would then pass. Checking the characters as typed and lowering afterwards is the order that the current results rely on, so query() keeps it.

In query(), the index loop only asks whether each character after the slash passes commandCharacter, which is what std::all_of expresses. I join it to the startsWith test with ||, so the two nullopt returns become one. The order of the operands matters: an empty text fails startsWith, and the short circuit means that text.cbegin() + 1 is never evaluated for it. For "/" alone the range is empty, all_of returns true, and "/" is returned as before.

Two drafts show that the outcome is the same. For "/Mod", the present loop checks 'M', 'o' and 'd', finds them all acceptable and returns "/mod"; the new condition checks the same three characters and also returns "/mod". For "/plan x", the present loop stops at the blank at index 5 and returns nullopt; all_of stops at that same blank, returns false, and the function returns nullopt.

In matching(), the loop with a nested condition is a filtered copy, so std::copy_if with a back_inserter states it directly. The predicate is still command.id.startsWith(query), with the same default case sensitivity, and copy_if visits elements in order, so the matches come out in list order. Passing "/mod" still finds "/model". This loop was already short, so the gain here is modest, but it leaves the filter written in the same manner as the check in query() rather than as the one remaining manual loop.

Two supporting details go with this. The algorithms and iterator helpers need <algorithm> and <iterator>, which I include directly instead of relying on a Qt header to bring them in. The comment at the top of the file says that both query and matching work on the list that all() builds, but query() reads nothing except its text argument. Since that sentence also describes how the slash gets into the ids, I reword it to say that the ids come from the list and that each row gains its slash there.

No caller has to change, because the three public functions keep their signatures and results. SlashSuggestions.cpp assigns the result of matching() to a member, and the existing tests already expect 54 matches for "/" and none for "/x", which covers the list construction and the filter. The cases most worth pinning in query() are the empty text, "/" alone, mixed case, a blank and a non-ASCII letter such as the Kelvin sign, since the first guards the short circuit and the last guards the order of checking and lowering.

@@ -1,16 +1,28 @@
 /*
  * Holds the fixed command table and answers what a draft could complete to. A draft goes through
  * query first, which rejects text that is not a single command word and lowers the rest; matching
- * then compares that result with the ids by prefix. Both work on the list that all() builds from
- * the table, slash included.
+ * then compares that result with the ids by prefix. The ids come from the list that all() builds:
+ * each table row becomes one command there and gains its slash.
  */
 #include "ComposerCommand.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Begins every command id, and every draft that query() accepts.
+constexpr QChar slash = u'/';
+
+// One command as the table writes it. The name has no slash: the conversion adds it, so "model"
+// becomes the id "/model".
 struct Row {
     const char16_t* name;
     const char16_t* detail;
+
+    operator ComposerCommand() const {
+        return {slash + QString::fromUtf16(name), QString::fromUtf16(detail)};
+    }
 };
 
 // Each description says what the CLI does with the command.
@@ -75,34 +87,26 @@
 // "é" or full-width digits.
 bool commandCharacter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-           u == u'-';
+    const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    return within(u'a', u'z') || within(u'A', u'Z') || within(u'0', u'9') || u == u'-';
 }
 
 } // namespace
 
 const QList<ComposerCommand>& ComposerCommand::all() {
     // A function-local static: built once, safely, on first use from any thread.
-    static const QList<ComposerCommand> commands = [] {
-        QList<ComposerCommand> list;
-        // Table names carry no slash; it is added here, so "model" becomes the id "/model". Row
-        // order becomes list order.
-        for (const Row& row : table)
-            list.append({u'/' + QString::fromUtf16(row.name), QString::fromUtf16(row.detail)});
-        return list;
-    }();
+    // Each row converts to a ComposerCommand, and row order becomes list order.
+    static const QList<ComposerCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 std::optional<QString> ComposerCommand::query(const QString& text) {
-    if (!text.startsWith(u'/'))
+    // The scan starts after the slash, so "/" alone passes and is returned as it is, which matches
+    // the whole list. "/Mod" gives "/mod"; "/plan x" gives none because of the blank. An empty
+    // text fails the first test, so the scan never steps past its end.
+    if (!text.startsWith(slash) ||
+        !std::all_of(text.cbegin() + 1, text.cend(), commandCharacter))
         return std::nullopt;
-    // Starts after the slash, so "/" alone passes and is returned as it is, which matches the
-    // whole list. "/Mod" gives "/mod"; "/plan x" gives none because of the blank.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!commandCharacter(text.at(i)))
-            return std::nullopt;
-    }
     return text.toLower();
 }
 
@@ -111,9 +115,9 @@
 // command.
 QList<ComposerCommand> ComposerCommand::matching(const QString& query) {
     QList<ComposerCommand> matches;
-    for (const ComposerCommand& command : all()) {
-        if (command.id.startsWith(query))
-            matches.append(command);
-    }
+    const auto beginsWithQuery = [&query](const ComposerCommand& command) {
+        return command.id.startsWith(query);
+    };
+    std::copy_if(all().cbegin(), all().cend(), std::back_inserter(matches), beginsWithQuery);
     return matches;
 }
